The rules by which a statement changes the modal state are hard to read as rules. The draw and flash modes are set field by field in several steps, and a flash is handled apart from the other D kinds. The frame offset is left out of the M30 origin in one step and added back in another, with the arithmetic written once for X and once for Y. Rework this so that each of these rules is stated in one place. Every pass must get the same coordinates, bit for bit, the same modes and the same hook calls in the same order.

The interpreter is the shared core of the passes. The extent and drawing chunk readers both call Interpret, and the passes continue from a chunk by Restore. A rule that is misread here is therefore misread by every pass at once, so I want the rules about modes and coordinates to be readable as rules, and I want no result to move while I do that.

The first awkward spot is the pair FlashMode and DrawMode. An aperture select writes both to false, D01 writes false and true, D02 writes false and false, and a flash writes true and false. These are really three settings: off, drawing and flashing. Because each place writes two separate assignments, nothing says that switching one mode on switches the other off, and a reader has to compare four pairs of lines to find it out.

ApplyDKind makes this harder by its shape. It has a switch with cases for dkDraw and dkMove and an empty default, and after the switch a separate if for dkFlash. The else branch of that if clears FlashMode when flashNFly_ is false, and it also runs for dkDraw and dkMove, where FlashMode has just been cleared anyway. The only kind for which that branch matters is a statement without a D kind, and this is the one thing the code does not say.

I therefore give the three settings a small enumeration and one function, SetExposure, that writes both fields from it. ApplyDKind then becomes a single switch with four outcomes. The default case carries the flashNFly_ rule and touches FlashMode alone, because a coordinate statement without a D word must keep DrawMode as it was. Calling SetExposure with the off setting there would be wrong, since it would stop a trace after its first segment.

The hook order needs care, because it differs between the two layers. SelectTraceLayer is called before the modes change, and SelectPadLayer is called after FlashMode is on. A hook can see the difference through the interpreter's state, so I keep both orders instead of making them alike. SelectAperture likewise stays ahead of switching the modes off. This is also why I do not fold the hook calls into SetExposure: it would either need the hooks as a parameter or have to pick one order for both.

The second spot is the G55 case. ApplyGCode is a switch that changes modes, but G55 changes none. It returns dkFlash from the middle of the switch, while every other code falls through to the return of stmt.DKind at the end. I move that decision into a function, DKindOf, which says that G55 asks for a flash whatever the D word says. The switch then only changes modes, and G55 joins the codes that leave them alone. ApplyGCode keeps its signature and still returns the D kind, because it is declared in the header, which I leave as it is.

The third spot is the one I care about most. ApplyOrigin stores the current point minus the frame offset, and ApplyMove adds origin and offset to an absolute coordinate. These are the two halves of one convention, and the comment that explains it stands over only one of them. Someone who changes the sum in ApplyMove has no hint there that the origin lacks the offset, and both halves are written twice, for X and for Y.

I put both halves into a small struct for one axis, TAxisMap, which holds the scale, the offset and the origin. Its Target function gives the coordinate that a word leads to, and its OriginAt function gives the origin that an M30 sets. The explanation moves to the struct, where it covers both. AxisX and AxisY build the struct from the frame and the pass state, so the choice between the X and Y fields is made in two short functions. The struct is built when it is needed and never stored, so it cannot hold an old origin after an M30.

Take a frame with Scale 2 and OffsetX 100, and an M30 while curX_ is 110. The present lines store 110 − 100 = 10 as OriginX. A following absolute X5 gives 5 · 2 + 10 + 100 = 120, and an incremental X5 from 110 gives 110 + 5 · 2 = 120. With the new functions OriginAt(110) is again 10, and Target gives 120 in both cases. If the statement with the M30 also has an X word, the origin still comes from the point before the move, because the order of the steps in Interpret does not change.

Equal values in a round example are not enough, because the reading states are compared bit for bit. A sum of three doubles depends on the order of its additions, so Target keeps the present order: word times scale, then origin, then offset. I also keep each formula as one whole expression and do not share the scaled word between the two branches. If a compiler fuses a multiplication with an addition inside one expression, it can then do so exactly as it does today. A comment records that the order matters, as adding origin and offset first looks like a harmless simplification.

The modes can be checked in the same way. Suppose flashNFly_ is false and a D03 is followed by a statement with only an X word. Today the D03 sets FlashMode to true and DrawMode to false, and the next statement reaches the else branch, which clears FlashMode. In the new switch the D03 takes the flash case and the next statement takes the default case, with the same values after each. After a D01 the X-only statement leaves DrawMode true in both versions. With flashNFly_ true, FlashMode stays true through the X-only statement, before and after.

The last piece is the end of a statement. Interpret copies the current point into PrevX and PrevY and returns Interp to kLinear, while Start writes the previous point by hand after resetting the state. Both prepare the state for the next statement, so both can call one function, PrepareNextStatement. In Start it also sets Interp to kLinear, which is the value a fresh TPassState already has, so nothing changes there.

I considered replacing the two booleans in TPassState by the enumeration itself, which would be the more thorough form. That struct is public, though: hooks decide by DrawMode, and the chunk readers vary the draw and flash modes as fields of their own. Such a change would reach well beyond the interpreter, so the enumeration stays local and only decides what is written to the two fields.

The existing interpretation and extent chunk tests should pass without change, and they are the main guard. Beyond them, a useful test would record the hook calls together with the modes seen at each call, for D01, D02, D03, G55 with a D01 word, an aperture select and a bare coordinate, with flashNFly_ both off and on. A second one would set an M30 origin under a frame with a fractional scale and a nonzero offset, and compare the point after an absolute move bit for bit with the sum written out in the present order.

@@ -16,6 +16,54 @@
 constexpr TMotion kStill{};
 constexpr TMotion kStraightMove{true, 0, {}};
 
+// What a D kind or an aperture select makes of the draw and flash modes.
+enum class TExposure : std::uint8_t { kOff, kDraw, kFlash };
+
+// Sets both modes together, so that switching one on always switches the other off.
+constexpr void SetExposure(TPassState& state, TExposure exposure) {
+  state.FlashMode = exposure == TExposure::kFlash;
+  state.DrawMode = exposure == TExposure::kDraw;
+}
+
+// The statement's D kind; a G55 asks for a flash whatever the D word says.
+constexpr std::uint8_t DKindOf(const TGerberStatement& stmt) {
+  return stmt.G == 55 ? static_cast<std::uint8_t>(dkFlash) : stmt.DKind;
+}
+
+// How a pass reads the words of one axis. The origin is kept without the frame's
+// offset, which every absolute coordinate adds once anyway: the drawing pass then
+// places a point after M30 exactly where the extent pass counted it.
+struct TAxisMap {
+  double Scale;
+  double Offset;
+  double Origin;
+
+  // The coordinate to which a word leads from the current one. The additions keep this
+  // order, as another one may round differently.
+  constexpr double Target(double word, double current, bool incremental) const {
+    return incremental ? current + word * Scale : word * Scale + Origin + Offset;
+  }
+
+  // The origin that an M30 at the current coordinate sets.
+  constexpr double OriginAt(double current) const { return current - Offset; }
+};
+
+constexpr TAxisMap AxisX(const TFrame& frame, const TPassState& state) {
+  return {frame.Scale, frame.OffsetX, state.OriginX};
+}
+
+constexpr TAxisMap AxisY(const TFrame& frame, const TPassState& state) {
+  return {frame.Scale, frame.OffsetY, state.OriginY};
+}
+
+// The next statement's segment starts at (X, Y), and it is linear unless its own G word
+// says otherwise.
+constexpr void PrepareNextStatement(TPassState& state, double x, double y) {
+  state.PrevX = x;
+  state.PrevY = y;
+  state.Interp = kLinear;
+}
+
 // Arcs need a circular mode and both centre offsets; BuildArcs relies on that.
 bool ArcGiven(const TPassState& state, const TGerberStatement& stmt) {
   return state.Interp != kLinear && stmt.HasI && stmt.HasJ;
@@ -32,8 +80,7 @@
   curX_ = x;
   curY_ = y;
   state_ = TPassState{};
-  state_.PrevX = x;
-  state_.PrevY = y;
+  PrepareNextStatement(state_, x, y);
 }
 
 void StatementInterpreter::Restore(const TReadingState& state) {
@@ -59,12 +106,10 @@
     hooks.DrawRule(moved ? kStraightMove : kStill);
   }
   if (state_.FlashMode) hooks.FlashRule();
-  state_.PrevX = curX_;
-  state_.PrevY = curY_;
-  state_.Interp = kLinear;
-}
-
-// Returns the statement's D kind, which G55 turns into a flash.
+  PrepareNextStatement(state_, curX_, curY_);
+}
+
+// Applies the modes that the G word sets and returns the statement's D kind.
 std::uint8_t StatementInterpreter::ApplyGCode(const TGerberStatement& stmt) {
   switch (stmt.G) {
     case 1:
@@ -84,8 +129,6 @@
     case 31:
       state_.Interp = kCounterClockwise;
       break;
-    case 55:
-      return dkFlash;
     case 74:
       state_.MultiQuadrant = false;
       break;
@@ -99,54 +142,47 @@
       incremental_ = true;
       break;
     default:
-      break;  // G04, G54, G70, G71 and every other code: accepted, no effect
-  }
-  return stmt.DKind;
-}
-
-// The origin is kept without the frame's offset, which every absolute coordinate adds
-// once anyway: the drawing pass then places a point after M30 exactly where the extent
-// pass counted it.
+      break;  // G55 is a D kind; G04, G54, G70, G71 and every other code: no effect
+  }
+  return DKindOf(stmt);
+}
+
+// M30 puts the origin at the current point, before the statement's own move.
 void StatementInterpreter::ApplyOrigin(const TGerberStatement& stmt) {
   if (stmt.M != 30) return;
-  state_.OriginX = curX_ - frame_.OffsetX;
-  state_.OriginY = curY_ - frame_.OffsetY;
+  state_.OriginX = AxisX(frame_, state_).OriginAt(curX_);
+  state_.OriginY = AxisY(frame_, state_).OriginAt(curY_);
 }
 
 void StatementInterpreter::ApplyApertureSelect(const TGerberStatement& stmt, InterpretationHooks& hooks) {
   if (stmt.D <= 9) return;
   hooks.SelectAperture(stmt.D);
-  state_.FlashMode = false;
-  state_.DrawMode = false;
+  SetExposure(state_, TExposure::kOff);
 }
 
 void StatementInterpreter::ApplyDKind(std::uint8_t dKind, InterpretationHooks& hooks) {
   switch (dKind) {
     case dkDraw:
-      hooks.SelectTraceLayer();
-      state_.FlashMode = false;
-      state_.DrawMode = true;
+      hooks.SelectTraceLayer();  // before the modes change, unlike SelectPadLayer
+      SetExposure(state_, TExposure::kDraw);
       break;
     case dkMove:
-      state_.FlashMode = false;
-      state_.DrawMode = false;
+      SetExposure(state_, TExposure::kOff);
+      break;
+    case dkFlash:
+      SetExposure(state_, TExposure::kFlash);
+      hooks.SelectPadLayer();
       break;
     default:
-      break;
-  }
-  if (dKind == dkFlash) {
-    state_.FlashMode = true;
-    state_.DrawMode = false;
-    hooks.SelectPadLayer();
-  } else if (!flashNFly_) {
-    state_.FlashMode = false;
+      // No D kind: drawing goes on as it was, flashing only with FlashNFly.
+      if (!flashNFly_) state_.FlashMode = false;
+      break;
   }
 }
 
 void StatementInterpreter::ApplyMove(const TGerberStatement& stmt) {
-  const double s = frame_.Scale;
-  if (stmt.HasX) curX_ = incremental_ ? curX_ + stmt.X * s : stmt.X * s + state_.OriginX + frame_.OffsetX;
-  if (stmt.HasY) curY_ = incremental_ ? curY_ + stmt.Y * s : stmt.Y * s + state_.OriginY + frame_.OffsetY;
+  if (stmt.HasX) curX_ = AxisX(frame_, state_).Target(stmt.X, curX_, incremental_);
+  if (stmt.HasY) curY_ = AxisY(frame_, state_).Target(stmt.Y, curY_, incremental_);
 }
 
 void StatementInterpreter::BuildArcs(const TGerberStatement& stmt, TMotion& motion) const {
